AIConfig spells out several of its rules more than once. The comparison that decides whether activeChanged is due is written out separately for the switch and for the key. The check that a stored model is text sits inline in the constructor, although the switch has a named reader for the same purpose. The character test for keys lists separator categories that its blank test already covers. Please simplify this so that these rules are stated once and the active comparison cannot drift between the two settings. Signals, their order, stored values and accepted keys must stay as they are.

The weakness here is repetition, not a wrong result. Being active is derived from the switch and the key, so a change to either of them can flip it. Today setEnabled and changeKey each remember isActive in wasActive, make their change, emit their own signal, and then compare again to decide on activeChanged. The two copies agree now, but nothing makes them agree after the next change to one of them.

The order inside that sequence matters, which is why I want it in a single place. wasActive has to be taken before the member is assigned, because isActive is computed from the switch and the key. If someone moves the assignment above that line in one setter, the comparison always finds equal values and activeChanged silently stops for that setting. The comment in setEnabled warns about this, but changeKey has the same constraint without the warning.

I can't add a private member for this, because the header stays as it is. A file-local function template, reportActiveFlip, does the job instead. It takes the config and a callable, records the active state, runs the callable, and emits activeChanged if the state differs afterwards. Qt signals are public member functions, so a free function may emit them on the object. The assignments to private members stay inside lambdas written in the member functions, where access is allowed.

I considered a scope guard whose destructor does the second comparison. It would save one level of indentation, but it would emit a signal from a destructor, and any slot that throws would then do so in the worst possible place. It would also hide the moment when activeChanged goes out. Passing the change as a callable keeps the before, the change and the after readable from top to bottom.

The second repeated piece is the assignment itself. setEnabled and setModel both compute changed, then assign, then use changed later for their own signal, while changeKey compares and returns early. A small template, assign, gives the field its new value and returns whether that value differs from the old one. All three setters can then ask the same question in the same form.

changeKey loses its early return this way, so I checked the equal case. With m_apiKey at "abc" and another "abc" coming in, the present code returns before emitting anything. In the new form assign returns false, apiKeyChanged is skipped, and the two isActive results are equal because nothing has changed between them. The outcome is still no signal at all, at the cost of evaluating isActive twice.

A real change behaves as before too. Take the switch on and a key of "abc", and call setEnabled(false). Under the present lines wasActive is true, the preference is written, enabledChanged(false) is emitted, and then activeChanged(false). Under the new lines the lambda writes the preference and emits enabledChanged(false), and after it returns reportActiveFlip emits activeChanged(false). With an empty key the same call gives enabledChanged(false) alone, both before and after.

The write to the preferences must not become conditional. setEnabled calls setValue even when the switch keeps its value, so I keep that call between the assignment and the signal, outside the check on changed. Someone tidying this code could easily fold it into the condition, so the new comment says that the switch is written even when its value stays the same.

Nested changes deserve a thought, since a slot on enabledChanged may call setEnabled again. In the present code the outer call compares its own local wasActive with the state after the slots have run. The helper also holds the value in a local of each call, so nested calls compare exactly as they do today. That is a further reason to avoid keeping the previous state in any shared variable.

One detail of assign concerns setModel, which today assigns even when the texts compare equal. A null and an empty QString compare equal, so with the new form a null text following an empty one leaves the empty one in m_model. Both are empty text for every comparison and for trimming, and the removal of the preference entry depends only on the trimmed text of the argument. I regard this as no observable difference. The direct early return also matches what changeKey does for the key today.

For the stored model, the constructor reads the switch through storedEnabled and then checks the model's type inline, with a temporary QVariant and a comment of its own. I move that check into storedModel beside the other reader, so the constructor says the same kind of thing twice in the same way. A stored text such as "gemini-2.5-pro" is still taken as it is, and a missing entry or a value of another type still gives defaultModel. I leave trimming out of the reader, because the present line does not trim either.

The key check lists more than it needs. QChar::isSpace is true for all three separator categories as well as for tab and the line breaks, so the explicit comparisons with Separator_Space, Separator_Line and Separator_Paragraph can never decide anything. A key like "ab", U+2028, "cd" is rejected by isSpace today and will be rejected by it afterwards. The control and format categories do decide cases of their own: U+0007 and the zero-width space U+200B are not blanks for isSpace, so those two comparisons must stay. I put the predicate in isForbiddenInKey, which leaves std::none_of as a single readable line. The request client and the suggestion controller both rely on this answer, so the set of accepted keys has to be identical.

The comment at the top of the file says that setters compare the active state before and after a change. That stops being accurate once the comparison sits in the helper, so it should name reportActiveFlip instead. The remark that replacing one non-blank key with another emits apiKeyChanged alone is still true and still useful, so it stays in changeKey.

No test has to change for this, since the public behaviour is meant to be the same. The cases worth pinning down are the signal order when the active state flips through the switch and through the key, silence of activeChanged when the switch moves without a key, and silence of both signals when an equal key is set. For the key check, one test character from each separator category plus U+0007 and U+200B would guard the shorter condition. Probably several of these are covered already, and I would check that before adding any.

@@ -3,7 +3,8 @@
  * The constructor reads the switch and model from the preferences at once, then starts the keyring
  * read, whose result arrives through a signal. Loaded and typed keys both go through changeKey,
  * which emits the change signals, while setApiKey also saves. Being active is derived from the
- * switch and the key, so setters compare it before and after a change.
+ * switch and the key, so a change to either goes through reportActiveFlip, which compares it
+ * before and after.
  */
 #include "AIConfig.h"
 
@@ -30,6 +31,43 @@
     return true;
 }
 
+// A stored value that is not text counts as absent and gives the default model.
+QString storedModel(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? value.toString() : AIConfig::defaultModel;
+}
+
+// Gives the field its new value and returns whether it differs from the old one, which decides
+// whether the setting's own change signal is due.
+template <typename Value>
+bool assign(Value& field, const Value& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// Runs a change to the switch or the key and emits activeChanged if the active state has flipped
+// by its end. The state is taken before the change runs, since isActive reads the members that the
+// change assigns. The change emits its own signal, so activeChanged comes after it.
+template <typename Change>
+void reportActiveFlip(AIConfig& config, const Change& change)
+{
+    const bool wasActive = config.isActive();
+    change();
+    if (config.isActive() != wasActive)
+        Q_EMIT config.activeChanged(config.isActive());
+}
+
+bool isForbiddenInKey(QChar c)
+{
+    // isSpace covers the space, line and paragraph separators as well as tab and the line breaks.
+    // The other control characters and the invisible formatting ones need their categories.
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
 } // namespace
 
 AIConfig& AIConfig::shared()
@@ -51,9 +89,7 @@
           secrets ? *secrets : *m_ownSecrets, KeychainStore::apiKeyAccount))
 {
     m_isEnabled = storedEnabled(m_settings->value(enabledKey));
-    const QVariant model = m_settings->value(modelKey);
-    // A stored value that is not text counts as absent and gives the default model.
-    m_model = model.typeId() == QMetaType::QString ? model.toString() : defaultModel;
+    m_model = storedModel(m_settings->value(modelKey));
 
     connect(m_keychain.get(), &KeychainStore::loadFinished, this,
         [this](const std::optional<QString>& value) {
@@ -75,22 +111,19 @@
 
 void AIConfig::setEnabled(bool enabled)
 {
-    // Taken before the assignment, since isActive reads m_isEnabled. Without a key the switch can
-    // change while the active state stays false.
-    const bool wasActive = isActive();
-    const bool changed = enabled != m_isEnabled;
-    m_isEnabled = enabled;
-    m_settings->setValue(enabledKey, enabled);
-    if (changed)
-        Q_EMIT enabledChanged(enabled);
-    if (isActive() != wasActive)
-        Q_EMIT activeChanged(isActive());
+    // The switch is written even when its value stays the same. Without a key it can change while
+    // the active state stays false.
+    reportActiveFlip(*this, [this, enabled] {
+        const bool changed = assign(m_isEnabled, enabled);
+        m_settings->setValue(enabledKey, enabled);
+        if (changed)
+            Q_EMIT enabledChanged(enabled);
+    });
 }
 
 void AIConfig::setModel(const QString& model)
 {
-    const bool changed = model != m_model;
-    m_model = model;
+    const bool changed = assign(m_model, model);
     const QString trimmed = model.trimmed();
     // A blank model removes the entry, so the next run starts with the default. For " x ", memory
     // keeps the blanks and the file gets "x".
@@ -112,15 +145,12 @@
 
 void AIConfig::changeKey(const QString& apiKey)
 {
-    if (apiKey == m_apiKey)
-        return;
-    const bool wasActive = isActive();
-    m_apiKey = apiKey;
-    Q_EMIT apiKeyChanged(apiKey);
     // Replacing one non-blank key with another emits apiKeyChanged alone, because the active state
-    // does not flip.
-    if (isActive() != wasActive)
-        Q_EMIT activeChanged(isActive());
+    // does not flip. An equal key emits nothing.
+    reportActiveFlip(*this, [this, &apiKey] {
+        if (assign(m_apiKey, apiKey))
+            Q_EMIT apiKeyChanged(apiKey);
+    });
 }
 
 bool AIConfig::hasKey() const
@@ -133,12 +163,7 @@
     const QString key = apiKey.trimmed();
     // An empty key passes, as there is no character to object to; whether a key exists is hasKey's
     // question.
-    return std::none_of(key.cbegin(), key.cend(), [](QChar c) {
-        const QChar::Category category = c.category();
-        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format
-            || category == QChar::Separator_Space || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph;
-    });
+    return std::none_of(key.cbegin(), key.cend(), isForbiddenInKey);
 }
 
 QString AIConfig::effectiveModel() const
